Several column titles in the main window's reader and book grids are misspelled or carry stray spaces, such as "Numarsı", "Doğrum  Yeri" and "Açıkalama". Users read these headings constantly. They should show correct Turkish, including "Unvanı" for "Ünvanı", with the same columns, order and given widths.

The column tables pair a field name with the title that the grid shows above it, so a typing mistake in a title goes straight to the screen. In the reader table, NUMARASI is titled "Numarsı", which lacks an "a", and DOGUMYERI is titled "Doğrum  Yeri", with an extra "r" and two spaces. TELEFONU ends in a trailing space, and UNVANI reads "Ünvanı", although the standard spelling is "Unvanı". In the book table, EDINME and BASIMYERI have a double space between their words, and ACIKLAMA reads "Açıkalama" instead of "Açıklama".

I correct the literals where they stand. Trimming or collapsing spaces when the grid takes its columns would deal with "Telefonu " and "Basım  Yeri", but it could not repair a misspelled word, and it would put a rule into a general widget to cover for wrong data here. The field names must stay exactly as they are, because they name the record set's columns. Only the second value of each affected entry changes.

For example, the DOGUMYERI entry gives the title "Doğrum  Yeri" today and will give "Doğum Yeri", while the ACIKLAMA entry goes from "Açıkalama" to "Açıklama". There is one small visible side effect. None of the corrected entries has a third value, so they use the grid's default width rule, which makes a column at least as wide as its title plus 4 pixels. Where the title decides the width, a column can therefore become slightly wider or narrower: "Numarası" is one letter longer than "Numarsı", and "Telefonu" loses its trailing space. That is the rule working as intended, so I add no fixed widths to compensate.

A test should pin the corrected titles by field name and check that no title in either table starts or ends with a space or contains two spaces in a row. It should also confirm that the field names and their order are unchanged. I still have to check whether an existing test expects one of the old spellings. The search bars' captions for the same fields probably use the correct forms already, and that is worth confirming too.

@@ -15,11 +15,11 @@
         {QStringLiteral("ADISOYADI"), QStringLiteral("Adı Soyadı"), 205},
         {QStringLiteral("OGRENIMDURUMU"), QStringLiteral("Öğrenim Durumu"), 102},
         {QStringLiteral("OKULU"), QStringLiteral("Okulu")},
-        {QStringLiteral("NUMARASI"), QStringLiteral("Numarsı")},
-        {QStringLiteral("UNVANI"), QStringLiteral("Ünvanı")},
-        {QStringLiteral("DOGUMYERI"), QStringLiteral("Doğrum  Yeri")},
+        {QStringLiteral("NUMARASI"), QStringLiteral("Numarası")},
+        {QStringLiteral("UNVANI"), QStringLiteral("Unvanı")},
+        {QStringLiteral("DOGUMYERI"), QStringLiteral("Doğum Yeri")},
         {QStringLiteral("DOGUMTARIHI"), QStringLiteral("Doğum Tarihi")},
-        {QStringLiteral("TELEFONU"), QStringLiteral("Telefonu ")},
+        {QStringLiteral("TELEFONU"), QStringLiteral("Telefonu")},
         {QStringLiteral("CEPTELEFONU"), QStringLiteral("Cep Telefonu")},
         {QStringLiteral("ADRESI"), QStringLiteral("Adresi")},
     };
@@ -35,14 +35,14 @@
         {QStringLiteral("TURU"), QStringLiteral("Türü"), 152},
         {QStringLiteral("YAYINEVI"), QStringLiteral("Yayın Evi"), 200},
         {QStringLiteral("BARKODU"), QStringLiteral("Barkodu")},
-        {QStringLiteral("EDINME"), QStringLiteral("Edinme  Türü")},
+        {QStringLiteral("EDINME"), QStringLiteral("Edinme Türü")},
         {QStringLiteral("DEGERI"), QStringLiteral("Değeri")},
         {QStringLiteral("EDINMETARIHI"), QStringLiteral("Edinme Tarihi")},
         {QStringLiteral("BASKITARIHI"), QStringLiteral("Baskı Tarihi")},
-        {QStringLiteral("BASIMYERI"), QStringLiteral("Basım  Yeri")},
+        {QStringLiteral("BASIMYERI"), QStringLiteral("Basım Yeri")},
         {QStringLiteral("BASIMYILI"), QStringLiteral("Basım Yılı")},
         {QStringLiteral("BASKINO"), QStringLiteral("Baskı No")},
-        {QStringLiteral("ACIKLAMA"), QStringLiteral("Açıkalama")},
+        {QStringLiteral("ACIKLAMA"), QStringLiteral("Açıklama")},
     };
     return columns;
 }
